A scenario's `app` line cannot say which colour the application's window content is drawn in, so the colour is left to the palette. Accept `color=RRGGBB` there, with a clear script error for a malformed value or for 000000, so that shots can keep a chosen colour for an application.

`appCommand` starts from `World::makeApp` and overwrites fields from the words on the line, such as `app.hidden` and `app.latency`. `SimApp` also has a `color` field, a 0xRRGGBB value used when the desktop is drawn, where 0 means the next colour of a palette. `appCommand` does not read an option for it. The colour therefore depends on the palette, probably on launch order, and adding an application to a script could recolour the others.

I read the option beside the other appearance setting, `hidden`, and put the text check in a small helper, `parseColor`. `parseInteger` does not suit this value: its declaration describes whole numbers in a range, and a decimal colour would be hard to read in a script. The form RRGGBB matches how the field is documented. I require exactly six hexadecimal digits in either case, checked before `std::stoul` runs. This matters because `std::stoul` alone accepts a sign, a `0x` prefix or trailing text.

Zero needs its own check. `color=000000` has a valid form, but storing it would silently select the palette, since the field cannot tell black from no choice. I reject it with a `ScriptError` that suggests 000001, which looks the same as black. Changing what 0 means is not an option here, because the renderer probably relies on it.

Today `color=3366CC` is never taken by `appCommand`, so `args.finish()` reports it as an unknown word. With the option it sets `app.color` to 0x3366CC. `color=36C` fails for its length, and `color=3366CG` fails for its last digit. A line without the option leaves the field as `makeApp` set it. A test should pin down the stored value for upper-case and lower-case digits, the errors for a short value, a non-hexadecimal digit and 000000, and that an `app` line without `color=` still leaves the choice to the palette.

@@ -162,6 +162,19 @@
 
 namespace {
 
+// An application's content colour: exactly six hexadecimal digits, RRGGBB, in either case. For
+// example, color=3366CC gives 0x3366CC.
+std::uint32_t parseColor(const std::string& text) {
+    // Checked before stoul, which would also take a sign, a 0x prefix or trailing text.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw ScriptError("color: expected six hexadecimal digits RRGGBB, got " + shownWord(text));
+    const auto color = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    // SimApp::color keeps 0 for "the next of the palette", so it cannot hold pure black.
+    if (color == 0)
+        throw ScriptError("color: 000000 cannot be chosen; use 000001 for black");
+    return color;
+}
+
 Runner::Action appCommand(Args& args) {
     SimApp app = World::makeApp(args.positional("application name"));
     if (auto bundle = args.option("bundle"))
@@ -178,6 +191,9 @@
     // not switch it off around its writes is caught.
     app.enhancedUI = app.misplacesWhileEnhanced = args.flag("enhanced-ui");
     app.hidden = args.flag("hidden");
+    // Left out, the application is drawn in the next colour of the palette.
+    if (auto v = args.option("color"))
+        app.color = parseColor(*v);
     // Without it the application answers as a healthy one does (AnswerTimes::healthy).
     if (auto v = args.option("latency")) {
         // Only the upper bound, SimApp::maxLatency, is checked here; anything else about the text
